The gem burst test measures a dot's size only along one horizontal row through its middle. A dot drawn too tall, too flat or skewed along a diagonal could therefore pass as long as that row has the right width. The test should also pin down that every dot it measures is round, with the extent its size curve gives in the vertical and both diagonal directions.

The picture check takes the middle pixel at `cx`, `cy` and walks the row through it, summing the red channel over the middle's red. It expects 0.65 of `s.pixels`, which is the integral of the dot's alpha profile. That pins the width well, but it says nothing about any other direction. A quad with a wrong vertical scale, or one stretched along a diagonal, can leave that row as it is.

Take a dot with `s.pixels` of 14. The row should sum to 9.1, with a tolerance of about 1.6. If the dot is drawn at half its height, the row through its middle still sums to about 9.1 and the present check is satisfied. The column through the same pixel sums to about 4.55, so a check on it fails. A correct dot gives about 9.1 on the column too, and on both diagonals once the longer step between their pixels is accounted for.

I want the column and both diagonals, because the column alone would miss a skew that keeps the row and column extents and changes the diagonals. All three are the same measurement along a different step, so one helper taking the step suits them better than three copies of the loop. On a diagonal, neighbouring pixels are the square root of two apart, so the sum has to be multiplied by the step's length before it can be compared with the same 0.65 of the width. I leave the row check exactly as it stands, since it already holds and need not depend on the new helper.

The row loop reaches a full dot width plus two pixels to either side, which is further than the dot itself. Copying that reach to other directions risks picking up a neighbouring dot above or below. The new sums therefore count only pixels whose centres lie within the dot's radius plus half a pixel of the projected middle. Overlapping dots are probably skipped before this point with a small gap to spare, so that bound should keep neighbours out. It also cuts off the far ends of a dot that is too long, but such a dot is still brighter than it should be inside the bound. At twice the height, the column in the example sums to nearly 14 instead of 9.1. Pixels are read only after the distance test, so a dot whose whole width fits between it and the picture's edge never causes a read outside the picture.

The tolerance can stay the same as the row's. Diagonal sampling is coarser, but the profile is piecewise linear, so by my estimate the error stays at a fraction of a pixel even for a dot about 8 pixels wide, where the tolerance is about 1.1. The middle pixel may also sit slightly off the true centre, which shortens each of these lines a little, just as it does the row. A failure should name the direction, so the message carries the step along with the width.

@@ -43,6 +43,24 @@
 {
     auto integral = [](float a) { return 0.5f * a + 1.5f * a * a / (2.0f * kGemLifetime); };
     return integral(a1) - integral(a0);
+}
+
+// The alpha profile of a dot along the line through its middle pixel (cx, cy) with the step (dx, dy), integrated in
+// pixels: the red channel over the middle pixel's, summed over the pixels within the dot's radius of its projected
+// middle (half a pixel more for the rim, which keeps neighbouring dots out) and scaled by the step's length.
+float GemDotIntegral(const playerframe::Picture& picture, int cx, int cy, int dx, int dy, const Vector3f& middle,
+                     float radius)
+{
+    const float middleRed = (float)picture.At(cx, cy)[0];
+    const int reach = (int)std::ceil(radius) + 2;
+    float sum = 0.0f;
+    for (int k = -reach; k <= reach; ++k)
+    {
+        const int x = cx + k * dx, y = cy + k * dy;
+        if (std::hypot((float)x + 0.5f - middle.x, (float)y + 0.5f - middle.y) <= radius + 0.5f)
+            sum += (float)picture.At(x, y)[0] / middleRed;
+    }
+    return sum * std::hypot((float)dx, (float)dy);
 }
 
 class GemEffectFrame : public PlayerFrameFixture
@@ -182,6 +200,17 @@
             for (int x = std::max(0, cx - reach); x <= std::min(kGemFrameSize - 1, cx + reach); ++x)
                 sum += (float)picture.At(x, cy)[0] / (float)centre[0];
             EXPECT_NEAR(0.65f * s.pixels, sum, 0.12f * 0.65f * s.pixels + 0.5f) << "width " << s.pixels;
+            // Round: the column and both diagonals through the same pixel have the row's integral, so a dot too
+            // tall, too flat or skewed is caught as well.
+            const int steps[3][2] = {{0, 1}, {1, 1}, {1, -1}};
+            for (int line = 0; line < 3; ++line)
+            {
+                const int dx = steps[line][0], dy = steps[line][1];
+                EXPECT_NEAR(0.65f * s.pixels,
+                            GemDotIntegral(picture, cx, cy, dx, dy, s.screen, 0.5f * s.pixels),
+                            0.12f * 0.65f * s.pixels + 0.5f)
+                    << "step " << dx << ", " << dy << " width " << s.pixels;
+            }
         }
         EXPECT_GE(checked, 4);
     }
